When a server refuses or answers empty, the transfers to it that end together are all asked for again at the same moments, so the server gets bursts of requests. Spread those restarts out at random, without making any pause shorter than today's.

A transfer that ends without moving a byte waits for `pauseMs` before `keepTransferGoing` runs again. That pause is `kFirstPauseMs` doubled per empty ending and capped at `kLongestPauseMs`, so it depends only on `emptyEndings`. A phase probably starts many transfers to one server together. If that server refuses them all at about the same time, each computes the same pause, and they all come back together at every step. The doubling lowers the rate but does nothing about the bursts.

I add a random part to each pause, up to a quarter of it, drawn anew every time. Drawing downwards from the present value would keep the 2000 ms ceiling, but a refusing server would then be asked more often than now, which defeats the purpose of the pause. Adding keeps the present value as the minimum, at the cost that the longest pause grows to 2500 ms. The calculation moves into a small helper, `restartPauseMs`, next to the constants. `QRandomGenerator::global()` is safe to call from the transfer session's thread, where the pause is computed.

With `emptyEndings` at 0, the present lines give 100 ms to every transfer. The new ones give 100 plus a draw from 0 to 25, so two transfers that draw 4 and 17 wait 104 and 117 ms. With `emptyEndings` at 5, the doubled value 3200 is capped at 2000, and the result lies between 2000 and 2500 ms. The timer type matters in that second case: without an explicit type, `QTimer::singleShot` uses a coarse timer from 2000 ms up, and Qt may round coarse timers to shared wake-ups, which would partly undo the spread. I therefore ask for `Qt::PreciseTimer`.

A transfer that moved bytes still restarts at once with its count of empty endings back at 0. A test should pin down the bounds rather than exact times: against a server that always refuses, no transfer is asked for again sooner than its doubled, capped pause, and a first restart is due at most 125 ms after the empty ending, with some allowance for scheduling.

@@ -25,6 +25,16 @@
 // again at once; its bytes pace it.
 constexpr int kFirstPauseMs = 100;
 constexpr int kLongestPauseMs = 2000;
+// Each pause is lengthened at random by up to its own length divided by this: transfers that a
+// server refused together would otherwise all come back to it together, time after time.
+constexpr int kPauseSpreadDivisor = 4;
+
+// The pause after an empty end that `emptyEndings` others in a row came before.
+int restartPauseMs(int emptyEndings)
+{
+    const int pauseMs = std::min(kFirstPauseMs << std::min(emptyEndings, 8), kLongestPauseMs);
+    return pauseMs + QRandomGenerator::global()->bounded(pauseMs / kPauseSpreadDivisor + 1);
+}
 
 } // namespace
 
@@ -148,13 +158,15 @@
             keepTransferGoing(round, start, 0);
             return;
         }
-        const int pauseMs = std::min(kFirstPauseMs << std::min(emptyEndings, 8), kLongestPauseMs);
+        const int pauseMs = restartPauseMs(emptyEndings);
         QMetaObject::invokeMethod(
             this,
             [this, round, start, emptyEndings, pauseMs] {
-                QTimer::singleShot(pauseMs, this, [this, round, start, emptyEndings] {
-                    keepTransferGoing(round, start, emptyEndings + 1);
-                });
+                // Precise: coarse timers may be rounded to the same moment again.
+                QTimer::singleShot(pauseMs, Qt::PreciseTimer, this,
+                                   [this, round, start, emptyEndings] {
+                                       keepTransferGoing(round, start, emptyEndings + 1);
+                                   });
             },
             Qt::QueuedConnection);
     });
